Win_TranslateMessage ignores Ctrl and Alt. A Ctrl+S key-down that no accelerator takes reaches the window as a typed "s", and Alt+F arrives as "f", so an unused shortcut looks like text input.

Character translation should follow Win32 here. Ctrl with a letter should give the control character 1 to 26, with or without Shift. Ctrl+Enter should give line feed and Ctrl+Backspace 0x7F, while Ctrl with a digit gives no character. A key-down with Alt held should give no WM_CHAR. Keys pressed without Ctrl or Alt, the return value and accelerator matching must stay as they are.

Win_TranslateMessage takes a WM_KEYDOWN and works out a character from the virtual key in wParam. The only modifier it looks at is WINQ_KEY_SHIFT_BIT, which chooses between upper and lower case for a letter. Digits, space, return, backspace and escape are passed through as their own key code. The Ctrl and Alt bits are present in the same lParam, but the function never tests them, and masking lParam with 0xFFFF then drops them from the WM_CHAR it posts.

The receiving window therefore cannot tell a shortcut from typing. Take wParam 'S' with lParam WINQ_KEY_CONTROL_BIT | 1. The present lines compute 'S' - 'A' + 'a' and post WM_CHAR with 0x73, a plain "s", and lParam 1. Nothing in that message says that Ctrl was down. With the new lines the same key gives 'S' - 'A' + 1, which is 0x13, the control character Win32 programs expect. For 'F' with WINQ_KEY_ALT_BIT the present lines post "f", while the new ones post nothing and still return 1.

This matters most for keys that an accelerator table does not take. Accelerator modifiers have to match exactly, so a Ctrl+S entry does not fire for Ctrl+Shift+S. A message loop in the usual Win32 form then passes the unmatched key on to Win_TranslateMessage, which today posts a capital "S". I infer that order of calls from the Win32 convention; the loops themselves still have to be checked, but the wrong character follows from this function whoever calls it.

I considered posting nothing at all when Ctrl is held, which would be shorter. It would stop the stray letters, but it would also lose the control characters that Win32 delivers, and the layer promises Win32 semantics. So Ctrl+A to Ctrl+Z map to 1 to 26 regardless of Shift, Ctrl+Enter becomes line feed, and Ctrl+Backspace becomes 0x7F. Space and escape keep their codes under Ctrl, and a digit with Ctrl gives no character. One consequence is that Ctrl+M yields 13 and Ctrl+H yields 8, the same codes as Enter and Backspace. That overlap exists in Win32 too, so I keep it.

For Alt, Win32 sends a separate system character message instead of WM_CHAR. The layer's types define no such message, and inventing one here would reach beyond this function, so a key with Alt held simply gives no character. I test Alt first, which means Ctrl+Alt with a letter also posts nothing. A keyboard whose AltGr is reported as Ctrl plus Alt would lose the letter it gets today, but that letter is only the unmodified one and not the AltGr symbol. Whether the toolkit side reports AltGr that way still has to be checked.

Win_TranslateAccelerator already decodes the three lParam bits into FSHIFT, FCONTROL and FALT. Rather than write a second set of bit tests, I move that decoding into KeyModifiers and let both functions use it. The accelerator code gets the same mods value for any lParam, so its matching does not change. The mapping from key to character goes into KeyCharacter, which returns 0 when there is none, and Win_TranslateMessage keeps only the message check, the posting and the return value.

Without Ctrl and Alt the results are what they were: 'A' gives 0x61, 'A' with Shift gives 0x41, and digits, space, return, backspace and escape give their own codes. A key outside those sets, such as an arrow, still posts nothing and returns 1. The posted lParam is still cut to its low 16 bits. The overview comment should also say that Ctrl and Alt count in the translation.

A test should translate key-downs and read the queue afterwards. It should pin 0x13 for both Ctrl+S and Ctrl+Shift+S, 0x0A for Ctrl+Enter, 0x7F for Ctrl+Backspace, and an empty queue with a return value of 1 for Alt+F and Ctrl+5. Plain and shifted letters belong beside them, together with one accelerator that matches and one that fails on an extra Shift, to guard the shared decoding.

@@ -14,7 +14,8 @@
 // Keeps posted messages in a FIFO deque and a pending quit as a flag plus exit code, so WM_QUIT is
 // handed out only after every queued message has been taken. Win_GetMessage blocks by running the
 // toolkit's events until Take finds something, while Win_PeekMessage runs them once without
-// waiting. Win_TranslateMessage turns key-downs into posted WM_CHAR messages, and
+// waiting. Win_TranslateMessage turns key-downs into posted WM_CHAR messages, where Ctrl gives
+// control characters and Alt gives none, and
 // Win_DispatchMessage hands a message to a timer callback or to Win_SendMessage. Accelerator
 // handles are heap tables registered in a set, so unknown or destroyed handles are refused before
 // use.
@@ -61,6 +62,32 @@
   return 0;
 }
 
+// The modifiers held at a key message, as the FSHIFT, FCONTROL and FALT bits of an ACCEL.
+unsigned char KeyModifiers(LPARAM lp) {
+  unsigned char mods = 0;
+  if (lp & WINQ_KEY_SHIFT_BIT) mods |= FSHIFT;
+  if (lp & WINQ_KEY_CONTROL_BIT) mods |= FCONTROL;
+  if (lp & WINQ_KEY_ALT_BIT) mods |= FALT;
+  return mods;
+}
+
+// The character a virtual key gives with these modifiers, or 0 when it gives none.
+int KeyCharacter(int vk, unsigned char mods) {
+  // Win32 sends no WM_CHAR for a key pressed with Alt.
+  if (mods & FALT) return 0;
+  const bool ctrl = (mods & FCONTROL) != 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    // Ctrl+A .. Ctrl+Z are the control characters 1 .. 26, with or without Shift.
+    if (ctrl) return vk - 'A' + 1;
+    return (mods & FSHIFT) ? vk : vk - 'A' + 'a';
+  }
+  if (vk >= '0' && vk <= '9') return ctrl ? 0 : vk;
+  if (vk == VK_RETURN) return ctrl ? '\n' : vk;
+  if (vk == VK_BACK) return ctrl ? 0x7F : vk;
+  if (vk == VK_SPACE || vk == VK_ESCAPE) return vk;
+  return 0;
+}
+
 }  // namespace
 
 int WinQueue_Contains(HWND h, UINT message, WPARAM wp) {
@@ -106,13 +133,8 @@
 
 int Win_TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return 0;
-  int vk = static_cast<int>(msg->wParam);
-  int ch = 0;
-  // Without the Shift bit, vk 'A' becomes 'a'; keys outside these sets post nothing but still
-  // return 1.
-  if (vk >= 'A' && vk <= 'Z') ch = (msg->lParam & WINQ_KEY_SHIFT_BIT) ? vk : vk - 'A' + 'a';
-  else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE)
-    ch = vk;
+  // A key that gives no character posts nothing but still returns 1.
+  int ch = KeyCharacter(static_cast<int>(msg->wParam), KeyModifiers(msg->lParam));
   // Only the low 16 bits are passed on, which drops the modifier bits.
   if (ch) Win_PostMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam & 0xFFFF);
   return 1;
@@ -167,10 +189,7 @@
   // A disabled window (the owner of a modal dialog) and keys meant for another
   // top-level window take no commands.
   if (!Win_IsWindowEnabled(h) || (msg->hwnd != h && !Win_IsChild(h, msg->hwnd))) return 0;
-  unsigned char mods = 0;
-  if (msg->lParam & WINQ_KEY_SHIFT_BIT) mods |= FSHIFT;
-  if (msg->lParam & WINQ_KEY_CONTROL_BIT) mods |= FCONTROL;
-  if (msg->lParam & WINQ_KEY_ALT_BIT) mods |= FALT;
+  const unsigned char mods = KeyModifiers(msg->lParam);
   for (const ACCEL& a : t->entries) {
     if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
     // Modifiers must match exactly: a Ctrl+S entry does not fire for Ctrl+Shift+S.
